When a check in the unkeyed editing tests fails, the message rarely says what went wrong. A count of 0 instead of 1 does not tell which row took the write. A search for a row prints only the ID it missed, and an error raised by posting an edit of a freshly inserted row is thrown away. Failures in these places should name the IDs that hold the written text or are still there after a delete, the rows passed on the way, and the error text. What the tests accept must stay the same.

These tests exist to prove that a write keyed by DB_KEY lands on its own row and no other. The likely regression is therefore a write that lands on a different row, or on none. The checks detect both cases, but they report them as bare numbers, because `Count` returns only how many rows satisfy a condition. Whoever reads the failure has to rerun the test with a debugger or query the table by hand to find out where the text went.

Take the loop over update modes with `id` equal to 2, and suppose the edit reaches row 5 by mistake. The check for ID 2 with the name `edited2` gets 0 instead of 1, while the check on `NAME STARTING 'edited'` still gets 1 and passes. Today the output is the source expression, with its `std::to_string(id)` calls, and the two numbers. With the new message, the failing check also prints `NAME STARTING 'edited': ID 5`, which says at once that the key pointed at the wrong row. If nothing was written, it prints `none` instead.

I add a helper, `IdsWhere`, that builds this text. `scratch->Query` fills in a row count and one integer, so I have no evidence that it can return a list or text from the second attachment. Rather than guess how it treats other result shapes, I have the helper ask `Count` once for each ID the tests use: 1 to `kRows`, then 500 and 1000. It puts the caller's condition in parentheses before adding the ID test, so a condition containing OR would still be narrowed correctly. An ID that matches more than one row is printed with its row count, which matters for the two twin rows with ID 1000.

That is 42 queries for one message, which would be wasteful on every check. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run issues no extra queries. For that reason I stream the call directly into each assertion and do not compute the text beforehand into a variable or a `SCOPED_TRACE`.

`Count` itself has a similar gap: if its query returns an error, the message shows the error but not the statement with its values filled in. I keep the SQL in a local string and stream it. This also covers the helper: if the second attachment is broken, `value` stays at -1 and the helper would report `none`, but every failed query is reported next to it with its own SQL, so the `none` cannot mislead anyone for long.

`ForwardTo` walks forward until it finds the ID or reaches the end, and then prints the wanted ID alone. If a dataset already stands on row 4 and is asked for row 3, the message today is just `3`. Afterwards it says that no row with ID 3 lies ahead, lists the IDs passed from 4 onwards, and adds the prepared SQL. That separates a dataset that started too far along from one that returned no rows or skipped one. The loop moves exactly as before and reads the ID only while it is not at the end.

The edit of the newly inserted row is allowed either to succeed or to raise, and the following check picks the expected name from `raised`. The caught `EIB_Error` is discarded, so a mismatch there does not say which branch ran or why. I record the outcome in a string, including `what()` when it raised, and attach it to that check. I leave the catch type alone, since widening it would accept errors that fail the test now. `EIB_Error` is probably a standard exception, as the dataset's error events pass a `std::exception`.

All conditions and expected values stay as they are, so the tests pass or fail exactly as before. I see no need for a test of the messages themselves. What deserves care is attaching the ID list to the check that names a single row, because that one fails when a write goes astray while the overall count still looks right. The character set test gets the same treatment, and its delete check lists the IDs that remain in `NKT`.

@@ -51,15 +51,38 @@
   // What a second attachment counts.
   int64_t Count(const std::string& where, const std::string& table = "NK") {
     int64_t rows = 0, value = -1;
-    EXPECT_EQ(scratch->Query("SELECT COUNT(*) FROM " + table + " WHERE " + where, rows, value), "");
+    const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + where;
+    EXPECT_EQ(scratch->Query(sql, rows, value), "") << sql;
     return value;
+  }
+
+  // For the message of a failed count: which of the IDs the tests use (1 to
+  // kRows, 500 and 1000) a second attachment finds under the condition. One
+  // query per ID, so only to be streamed into a check.
+  std::string IdsWhere(const std::string& where, const std::string& table = "NK") {
+    std::string ids;
+    auto add = [&](int id) {
+      const int64_t rows = Count("(" + where + ") AND ID = " + std::to_string(id), table);
+      if (rows > 0) ids += " " + std::to_string(id);
+      if (rows > 1) ids += " (" + std::to_string(rows) + " rows)";
+    };
+    for (int id = 1; id <= kRows; ++id) add(id);
+    add(500);
+    add(1000);
+    return where + ": ID" + (ids.empty() ? " none" : ids);
   }
 
   static int Id(TIB_BDataset* ds) { return ds->Fields().ByName("ID")->AsInteger(); }
   // Forward only, as a unidirectional dataset moves.
   static void ForwardTo(TIB_BDataset* ds, int id) {
-    while (!ds->Eof() && Id(ds) != id) ds->Next();
-    ASSERT_FALSE(ds->Eof()) << id;
+    std::string passed;
+    while (!ds->Eof() && Id(ds) != id) {
+      passed += " " + std::to_string(Id(ds));
+      ds->Next();
+    }
+    ASSERT_FALSE(ds->Eof()) << "no row with ID " << id << " ahead; passed:"
+                            << (passed.empty() ? " none" : passed) << "\n"
+                            << ds->PreparedSQLList().Text();
   }
 };
 
@@ -99,16 +122,18 @@
   ds->Edit();
   ds->Fields().ByName("NAME")->SetAsString("newer");
   bool raised = false;
+  std::string outcome = "the edit of the new row was posted without an error";
   try {
     ds->Post();
-  } catch (const EIB_Error&) {
+  } catch (const EIB_Error& error) {
     raised = true;
+    outcome = std::string("the edit of the new row raised: ") + error.what();
     ds->Cancel();
   }
   transaction->Commit();
-  EXPECT_EQ(Count("ID = 500 AND NAME = '" + std::string(raised ? "new" : "newer") + "'"), 1);
-  EXPECT_EQ(Count("ID = 30 AND NAME = 'located'"), 1);
-  EXPECT_EQ(Count("NAME = 'located'"), 1);
+  EXPECT_EQ(Count("ID = 500 AND NAME = '" + std::string(raised ? "new" : "newer") + "'"), 1) << outcome;
+  EXPECT_EQ(Count("ID = 30 AND NAME = 'located'"), 1) << IdsWhere("NAME = 'located'");
+  EXPECT_EQ(Count("NAME = 'located'"), 1) << IdsWhere("NAME = 'located'");
   EXPECT_EQ(Count("ID > 0"), kRows + 3);
 }
 
@@ -154,9 +179,10 @@
     if (c.cached) ds->ApplyUpdates();
     transaction->Commit();
     if (c.cached) ds->CommitUpdates();
-    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND NAME = 'edited" + std::to_string(id) + "'"), 1);
-    EXPECT_EQ(Count("NAME STARTING 'edited'"), 1);
-    EXPECT_EQ(Count("ID = " + std::to_string(id + 1)), 0);
+    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND NAME = 'edited" + std::to_string(id) + "'"), 1)
+        << IdsWhere("NAME STARTING 'edited'");
+    EXPECT_EQ(Count("NAME STARTING 'edited'"), 1) << IdsWhere("NAME STARTING 'edited'");
+    EXPECT_EQ(Count("ID = " + std::to_string(id + 1)), 0) << IdsWhere("ID < 1000");
     ASSERT_EQ(scratch->Execute("UPDATE NK SET NAME = 'n' || ID WHERE ID < 1000"), "");
     id += 3;
   }
@@ -207,9 +233,11 @@
     ForwardTo(ds, id + 1);
     ds->Delete();
     transaction->Commit();
-    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND NAME = _UTF8 '" + utf8 + "'", "NKT"), 1);
-    EXPECT_EQ(Count("NAME = _UTF8 '" + utf8 + "'", "NKT"), (id + 2) / 3);
-    EXPECT_EQ(Count("ID = " + std::to_string(id + 1), "NKT"), 0);
+    const std::string holdsText = "NAME = _UTF8 '" + utf8 + "'";
+    EXPECT_EQ(Count("ID = " + std::to_string(id) + " AND " + holdsText, "NKT"), 1)
+        << IdsWhere(holdsText, "NKT");
+    EXPECT_EQ(Count(holdsText, "NKT"), (id + 2) / 3) << IdsWhere(holdsText, "NKT");
+    EXPECT_EQ(Count("ID = " + std::to_string(id + 1), "NKT"), 0) << IdsWhere("ID > 0", "NKT");
     id += 3;
   }
   EXPECT_EQ(Count("ID > 0", "NKT"), 10 - 3);
